The service address setting must hold the base URL today. Someone who enters the full https address of the cite endpoint gets that address back unchanged as the base, so queries probably go to a path that contains the cite path twice. Please accept such an address, with or without trailing slashes, and treat it as the base URL it belongs to. Other addresses should come back as typed, and a blank setting should still give the configured URL. An https service written with an explicit port 443 should also share cached answers with the same service written without a port.

serviceBaseURL trims the user's setting, falls back to VORNBackend::configuredServiceBaseURL() when nothing remains, and otherwise returns the trimmed text as it is. It therefore assumes that the user knows the difference between a base URL and an endpoint. The command line tool passes its own endpoint value through the same function when one is given, and a value with that name invites the full address of the cite endpoint. make then calls VORNBackend::endpoint on the result, and that function is documented to give the cite endpoint under a base URL. A full address most likely ends up with the cite path appended a second time.

The second weakness concerns the same service written in two ways. make passes endpoint.toString(QUrl::FullyEncoded) to CachingLiteratureBackend as the endpoint scope. If the port survives VORNBackend::endpoint, which I still have to check, an address with port 443 written out gives a different string from the same address without a port. Both reach the same https service, yet an answer cached under one spelling is not found under the other.

I recognise the full address in serviceBaseURL, because that is where the user's text becomes a base URL and both the application and the command line tool go through it. Doing it in make would also rewrite a base that some other caller has chosen deliberately. Doing it in VORNBackend::endpoint would make a function that builds an endpoint from a base also guess whether its input is already one. The path to look for comes from VORNBackend::endpointPath(), so this file holds no second copy of it that could drift.

Comparing the end of the raw text would be shorter, but it is wrong in a corner case. If the cite path is a single segment, such as /cite, then an address whose host happens to be cite also ends in /cite, and chopping the text would leave a broken scheme. Parsing with QUrl and comparing only url.path() avoids that. It also means that a query or fragment cannot be mistaken for the path. An address that carries either one is left alone, because dropping what the user typed there would hide a mistake.

Take a setting whose path is /prefix/cite/, and suppose that endpointPath() is /cite. Today serviceBaseURL returns the address with /prefix/cite/ still in it, and the endpoint built from it probably contains /cite twice. With the new code the trailing slash goes first, the path /prefix/cite ends in /cite, and the base that comes back has the path /prefix. A setting with only the path /cite gives a base with an empty path, that is, just the scheme and the host. A setting with the path /prefix/ does not end in the cite path, so it comes back exactly as typed, slash included.

For the cache, take a base on port 443. Today its scope contains :443 whenever the endpoint does, while the same base without a port has no such part, so the two strings differ. The new endpointScope sets the port to -1 when the scheme is https and the port is 443, and both spellings then give one string. An https endpoint on port 8443 keeps its port, because that can be a different service. Only the scope is normalised: the VORNBackend still receives the endpoint as it was built, so the request itself does not change.

Everything that is not a clean https address of the cite endpoint passes through untouched. An http address, text that QUrl rejects in StrictMode and an address without a host all come back as typed, so whatever VORNBackend::endpoint makes of them today it still makes of them. I do not add a missing scheme, since that would turn a setting that is probably refused into one that is sent somewhere. The blank setting must still return the configured value without any rewriting, because an existing test compares the two directly.

One detail depends on a value that I should not assume. The documentation of endpointPath() does not say whether it starts with a slash, so the helper adds one if it is missing and removes any at the end. The leading slash also forces a match on whole segments, so a path ending in /recite is not taken for /cite. The path is read and set again in its encoded form, so a percent-encoded prefix is not decoded on the way.

Callers notice two differences. serviceBaseURL returns a shorter text for a full cite address, and a service whose base really ends in the cite path can no longer be reached by entering that base in this setting, only by entering its full cite address. I accept that, because such a layout is very unlikely. The signatures stay as they are, and the comment at the top of the file has to mention the reduction and the endpoint scope.

Tests should build their input from VORNBackend::endpointPath(), so that they do not depend on its value. They should cover the full address with and without a trailing slash, with and without a prefix, and a base that is returned verbatim. They should also cover an http address and an address with a query, both unchanged. For the cache, two stacks that share one InMemoryLiteratureCache, one with port 443 and one without, should find each other's answers, while a stack on another port should not.

@@ -1,6 +1,7 @@
 /*
- * Assembles the application's literature backend. It chooses the base URL, derives the cache's
- * credential scope, turns a key store into a key provider, and builds a VORNBackend behind a
+ * Assembles the application's literature backend. It chooses the base URL (a setting that holds the
+ * full address of the cite endpoint is reduced to its base), derives the cache's endpoint and
+ * credential scopes, turns a key store into a key provider, and builds a VORNBackend behind a
  * CachingLiteratureBackend. Asynchronous key reads and runOnKeyStoreThread share one single-thread
  * pool, so store work runs one task at a time.
  */
@@ -8,14 +9,57 @@
 
 #include <QCryptographicHash>
 #include <QThreadPool>
+#include <QUrl>
 
 namespace VORNBackendStack {
+
+namespace {
+
+bool isHTTPS(const QUrl& url)
+{
+    return url.scheme() == QLatin1StringView("https");
+}
+
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The cite path with one leading slash and none at its end, so that it matches whole segments.
+QString citePath()
+{
+    const QString path = withoutTrailingSlashes(VORNBackend::endpointPath());
+    return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+// The base URL of an https address that names the cite endpoint itself; any other address is
+// returned as typed.
+QString baseURLFromAddress(const QString& address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid() || !isHTTPS(url) || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return address;
+    // Only the path is compared: a host may be spelled like the cite path.
+    const QString path = withoutTrailingSlashes(url.path(QUrl::FullyEncoded));
+    const QString cite = citePath();
+    if (!path.endsWith(cite))
+        return address;
+    QUrl base = url;
+    base.setPath(path.chopped(cite.size()), QUrl::StrictMode);
+    return base.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 QString serviceBaseURL(const QString& userSetting)
 {
     const QString user = userSetting.trimmed();
     // A setting of only spaces counts as unset.
-    return user.isEmpty() ? VORNBackend::configuredServiceBaseURL() : user;
+    if (user.isEmpty())
+        return VORNBackend::configuredServiceBaseURL();
+    return baseURLFromAddress(user);
 }
 
 QString credentialScope(const std::optional<QString>& key)
@@ -36,6 +80,16 @@
     if (!*loaded)
         return std::unexpected(LiteratureError::missingCredential());
     return **loaded;
+}
+
+// The endpoint's part of a cache key. Port 443 written out names the same https service as no
+// port, so both spellings share their cached answers.
+QString endpointScope(QUrl endpoint)
+{
+    constexpr int defaultHTTPSPort = 443;
+    if (isHTTPS(endpoint) && endpoint.port() == defaultHTTPSPort)
+        endpoint.setPort(-1);
+    return endpoint.toString(QUrl::FullyEncoded);
 }
 
 // Never destroyed: a read that waits for the user must not hold up the exit.
@@ -90,7 +144,7 @@
         VORNBackend::defaultRetryDelay, std::move(apiKeyProvider));
     return std::make_shared<CachingLiteratureBackend>(std::move(network), std::move(cache),
                                                       std::move(inFlight),
-                                                      endpoint.toString(QUrl::FullyEncoded), credentialScope);
+                                                      endpointScope(endpoint), credentialScope);
 }
 
 } // namespace VORNBackendStack
